The code that turns a wall face into columns spells out the same arithmetic separately for edge 1 and edge 2. The near-edge choice has two mirrored branches, and the half-heights and the taller-edge test repeat the height formula. The conversion also overwrites the face's view-plane coordinates with screen cells, so one record holds two units in turn. A correction made for one edge is easily missed for the other. Please rework this so that each edge rule is stated once and the conversion leaves view-plane coordinates alone. Results must stay exactly as they are, including ties, infinities and NaN.

Face2C64 starts by calling ToScreenCells, which runs Xto64 and Yto64 over all eight coordinates of its TFace copy. From then on, flx1 or fly2 no longer holds a view-plane real but a whole screen column or row, still stored in a wcoor. Nothing in the type says which unit is current, so a reader has to know whether ToScreenCells has already run. The ceiling x values cex1 and cex2 are converted as well, although the column and height arithmetic never reads them.

TakeNearEdge then takes the two heights col1 and col2 next to the face and has two branches that mirror each other. One sets A from col2 and B from col1, takes X from flx2, and compares flx1 with flx2 for Dir. The other does the same with the numbers swapped. Any change to the rule has to be made twice, with the digits crossed correctly. The same habit shows on the view plane, where A(), B() and CalcLeftRight write out fabs(cey - fly) for each edge, six times in total.

The cause is that the code has no notion of a single edge. I give it one: a small file-local ScreenEdge that holds a column and a height as int16_t, built by ToScreenEdge from the floor x, floor y and ceiling y of one edge. TakeNearEdge receives two of these, decides once which is near, and fills A, B, X and Dir from nearEdge and farEdge. For the view-plane side, a helper called EdgeHeight holds the fabs expression, and the three TFace members use it.

Using int16_t for the cells loses nothing. Xto64 and Yto64 already pass their result through TruncToInt16, so every converted coordinate is a whole number in the 16-bit range today. I move their formulas into ToColumn and ToRow, which return that int16_t directly, and let Xto64 and Yto64 store the result through their reference as before. The tests call those two functions directly, so their signatures and values have to stay. The multiplication by 39 or 24 still happens in wcoor before the call to Quotient, so rounding does not move.

The height is computed as floor row minus ceiling row plus one. With int16_t operands this is done in int, which cannot overflow for such values, and the sum then goes through TruncToInt16 just as the wcoor sum does now. The conversion from int to wcoor is exact, so saturation sets in at the same values. This height stays signed, unlike EdgeHeight. I therefore keep the two formulas apart rather than reuse EdgeHeight for the screen, because a face whose ceiling row lies below its floor row would otherwise gain a positive height.

An example shows the equivalence. Suppose GridScalingW is 39 and GridScalingH is 24, so that view-plane units and cells coincide. Edge 1 has flx1 = -4, fly1 = 6 and cey1 = -5; edge 2 has flx2 = 5, fly2 = 3 and cey2 = -3. The present lines compute col1 = 12 and col2 = 7 and take the else branch, which gives A = 6, B = 3, X = -4, Dir = 1 and C = 3. The new lines build edges of -4 and 12 and of 5 and 7, take edge 1 as near, and reach the same five values. The next line then moves X to 16 in both cases.

If the edges of that face are swapped, the present code goes through the other branch and still ends with A = 6, B = 3, X = -4 and Dir = 1. Today that agreement depends on two branches having been written consistently. Afterwards it follows from a single set of assignments, because Dir is always farEdge.column >= nearEdge.column.

The width is the one place where thinking in near and far would be wrong. dx is the column of edge 2 minus the column of edge 1, and it saturates unevenly. If edge 1 sits at column 32767 and edge 2 at -5, the difference of -32772 becomes -32768, and negating that wraps back to -32768, so W starts out negative. Subtracting the other way round would give 32772, which saturates to 32767. Such columns are possible, because the projection divides through Quotient, which yields an infinity when the depth is zero. I therefore keep dx in edge order and say why in a comment.

Ties need the same care. TakeNearEdge picks edge 2 only when its height is strictly greater, so equal row counts select edge 1. CalcLeftRight goes the other way and sets TwoIsBigger to 1 on equal heights, as its header comment promises. It would be tempting to have Face2C64 read TwoIsBigger instead of comparing again, but that would change the result on ties. It would also compare heights before truncation, where two edges of equal row count may still differ. Both comparisons stay.

CalcLeftRight can lose its assign-then-override shape, but NaN limits how I rewrite it. Today a NaN height makes the greater-than test false, and its negation sets TwoIsBigger to 1. Writing the choice as 0 when the first height is greater and 1 otherwise keeps that. Testing whether the second height is greater or equal would yield 0 for NaN, so I avoid that form. A() and B() divide by two after the choice instead of inside each arm, which is the same operation on the same value.

I considered making ToScreenCells return a second TFace in cell units. That would leave the unit question open, since the type would still be the same, and it would keep the mirrored branches. Adding methods to TFace or changing the parameter of Face2C64 would mean touching the header, and neither is needed. The face is still passed by value, so the caller's copy remains untouched.

Tests should pin down the results rather than the structure. Useful cases are a face and its edge-swapped twin giving equal polygons, two edges with equal row counts where edge 1 must supply X, and a face with one infinite floor x in each edge order, since those two widths legitimately differ. For CalcLeftRight, a NaN height should still give 1.

@@ -23,20 +23,32 @@
   return std::signbit(num) != std::signbit(den) ? -inf : inf;
 }
 
-void Xto64(wcoor& v) { v = TruncToInt16(Quotient(v * 39, GridScalingW)); }
+namespace {
 
-void Yto64(wcoor& v) { v = TruncToInt16(Quotient(v * 24, GridScalingH)); }
+// View-plane x and y as whole screen columns and rows, truncated towards zero.
+int16_t ToColumn(wcoor x) { return TruncToInt16(Quotient(x * 39, GridScalingW)); }
+
+int16_t ToRow(wcoor y) { return TruncToInt16(Quotient(y * 24, GridScalingH)); }
+
+// Height of one edge on the view plane, whichever end lies higher.
+wcoor EdgeHeight(wcoor fly, wcoor cey) { return std::fabs(cey - fly); }
+
+}  // namespace
+
+void Xto64(wcoor& v) { v = ToColumn(v); }
+
+void Yto64(wcoor& v) { v = ToRow(v); }
 
 TFace::TFace()
     : flx1(0), fly1(0), flx2(0), fly2(0), cex1(0), cey1(0), cex2(0), cey2(0),
       MapX(0), MapY(0), MapSide(0), TwoIsBigger(0) {}
 
 wcoor TFace::A() const {
-  return TwoIsBigger == 1 ? std::fabs(cey2 - fly2) / 2 : std::fabs(cey1 - fly1) / 2;
+  return (TwoIsBigger == 1 ? EdgeHeight(fly2, cey2) : EdgeHeight(fly1, cey1)) / 2;
 }
 
 wcoor TFace::B() const {
-  return TwoIsBigger == 1 ? std::fabs(cey1 - fly1) / 2 : std::fabs(cey2 - fly2) / 2;
+  return (TwoIsBigger == 1 ? EdgeHeight(fly1, cey1) : EdgeHeight(fly2, cey2)) / 2;
 }
 
 wcoor TFace::leftx() const { return flx1 < flx2 ? flx1 : flx2; }
@@ -44,8 +56,7 @@
 wcoor TFace::rightx() const { return flx1 > flx2 ? flx1 : flx2; }
 
 void TFace::CalcLeftRight() {
-  TwoIsBigger = 0;
-  if (!(std::fabs(cey1 - fly1) > std::fabs(cey2 - fly2))) TwoIsBigger = 1;
+  TwoIsBigger = EdgeHeight(fly1, cey1) > EdgeHeight(fly2, cey2) ? 0 : 1;
 }
 
 void TFace::SetMapInfo(int16_t mapX, int16_t mapY, int16_t mapSide) {
@@ -58,19 +69,25 @@
 
 int16_t Wrap16(int v) { return static_cast<int16_t>(v); }
 
+// One edge of a face in whole screen cells.
+struct ScreenEdge {
+  int16_t column;  // counted from view-plane x = 0
+  int16_t height;  // in rows, floor and ceiling row included
+};
+
+ScreenEdge ToScreenEdge(wcoor flx, wcoor fly, wcoor cey) {
+  return {ToColumn(flx), TruncToInt16(ToRow(fly) - ToRow(cey) + 1)};
+}
+
 // The near edge is the taller one; on a tie edge 1 is taken.
-void TakeNearEdge(TC64Poly& p, const TFace& f, int16_t col1, int16_t col2) {
-  if (col2 > col1) {
-    p.A = Wrap16(col2 / 2);
-    p.B = Wrap16(col1 / 2);
-    p.X = TruncToInt16(f.flx2);
-    p.Dir = f.flx1 >= f.flx2 ? 1 : 0;
-  } else {
-    p.A = Wrap16(col1 / 2);
-    p.B = Wrap16(col2 / 2);
-    p.X = TruncToInt16(f.flx1);
-    p.Dir = f.flx2 >= f.flx1 ? 1 : 0;
-  }
+void TakeNearEdge(TC64Poly& p, const ScreenEdge& edge1, const ScreenEdge& edge2) {
+  const bool twoIsNear = edge2.height > edge1.height;
+  const ScreenEdge& nearEdge = twoIsNear ? edge2 : edge1;
+  const ScreenEdge& farEdge = twoIsNear ? edge1 : edge2;
+  p.A = Wrap16(nearEdge.height / 2);
+  p.B = Wrap16(farEdge.height / 2);
+  p.X = nearEdge.column;
+  p.Dir = farEdge.column >= nearEdge.column ? 1 : 0;
   p.C = Wrap16(p.A - p.B);
 }
 
@@ -81,25 +98,14 @@
   return TruncToInt16(static_cast<wcoor>(product) / w + 0.5);
 }
 
-void ToScreenCells(TFace& face) {
-  Xto64(face.cex1);
-  Xto64(face.cex2);
-  Xto64(face.flx1);
-  Xto64(face.flx2);
-  Yto64(face.cey1);
-  Yto64(face.cey2);
-  Yto64(face.fly1);
-  Yto64(face.fly2);
-}
-
 }  // namespace
 
 void TC64Poly::Face2C64(TFace face) {
-  ToScreenCells(face);
-  const int16_t col1 = TruncToInt16(face.fly1 - face.cey1 + 1);
-  const int16_t col2 = TruncToInt16(face.fly2 - face.cey2 + 1);
-  const int16_t dx = TruncToInt16(face.flx2 - face.flx1);
-  TakeNearEdge(*this, face, col1, col2);
+  const ScreenEdge edge1 = ToScreenEdge(face.flx1, face.fly1, face.cey1);
+  const ScreenEdge edge2 = ToScreenEdge(face.flx2, face.fly2, face.cey2);
+  // In edge order, not near to far: the two signs saturate differently.
+  const int16_t dx = TruncToInt16(edge2.column - edge1.column);
+  TakeNearEdge(*this, edge1, edge2);
   X = Wrap16(X + 20);  // view-plane x = 0 is the screen's centre column
   W = dx < 0 ? Wrap16(-dx) : dx;
   MapX = face.MapX;
